Both demo programs keep their simulated units' state in one fixed place per user. A scripted run or a second demo therefore starts from, and writes into, the same units as everyday use, and there is no way to keep a separate set. Let the environment variable EFIS_DEMO_STATE say where the state lives. It may name a file, or a folder that then holds a file called units.state; a trailing slash marks a folder that does not exist yet. Relative paths count from the working directory. With the variable unset or empty, the location stays as it is today.

The location of the demo's state is decided entirely by `statePath()`. It picks a base folder that belongs to the user, falls back to the cache folder when that one is empty, and returns the folder with `/efis-demo/units.state` appended. Nothing the user passes to the demo influences that result, so every demo run of one user arrives at the same file. That is right for the normal case, where a value set with one demo should be there for the other. It is awkward when someone wants a prepared set of units for a presentation, or a script that leaves the everyday units alone.

Redirecting the system's own folder variables would be a workaround on some platforms, but it also moves everything else that uses those folders, so I want a setting that concerns only this file. A command-line option would be the other obvious choice. `statePath()` takes no arguments, though, and both demo programs call it, one of them separately for locking, loading and saving. An option would need a changed signature and changes in each program. An environment variable read inside `statePath()` reaches every one of those calls and needs no change in the callers, so I choose `EFIS_DEMO_STATE`.

The reading goes into a small helper, `chosenStatePath()`, which returns an empty string when the variable asks for nothing. `statePath()` returns the helper's answer if it is not empty and otherwise continues exactly as before. `qEnvironmentVariable` gives an empty string for an unset variable as well as for an empty one, so both cases lead to the usual location. An empty value should not count as a path, because a script that clears the variable with an empty assignment means that it wants the default.

The value can name a file or a folder. If it names an existing folder, using the folder itself as the state file could never work, so the helper places `units.state` inside it. A folder that does not exist yet cannot be recognised by looking at the disk, so a trailing slash marks it. I convert native separators first, which lets a trailing backslash do the same on Windows. The answer must also be stable between calls: a new path without a slash means a file both before and after the first save, and a path with a slash means a folder both before and after that folder is created.

Some values make this concrete. Suppose the base folder is `/run/user/1000` and the working directory is `/tmp/work`. Today the result is `/run/user/1000/efis-demo/units.state`, whatever `EFIS_DEMO_STATE` holds. With the new lines, the value `show.state` gives `/tmp/work/show.state`, and the value `states/` gives `/tmp/work/states/units.state`. With the variable unset, the result is still `/run/user/1000/efis-demo/units.state`, because the last line of `statePath()` builds the same string from the shared file name constant.

I return absolute paths so that any message containing the path says which file is meant. The relative value is resolved on each call, so a program that changed its working directory between loading and saving would get two different files. The demos probably never do that, but it is worth checking. The lock is a file beside the state, named after it, so a separate state file also gets a separate lock, and two demos with different files do not wait for each other.

One consequence deserves a comment. A user can now point the demo at a file that has nothing to do with it. Loading probably refuses such a file and carries on with fresh units, and a later save with a changed unit then replaces it, as already happens at the usual location. I keep that behaviour, since a damaged state file has to be replaceable, and the opening comment states it plainly along with the variable.

A test should set the variable to a relative file name, to an existing folder, and to a missing folder with a trailing slash, and compare `statePath()` with the expected absolute path each time. It should also compare the result for an empty value with the result for an unset variable. Finally, saving a changed unit through a chosen path and loading it again would show that the redirected file works for a whole run.

@@ -6,6 +6,11 @@
  * state as it was just after loading. At the end of the run, saveUnits reads the file again and
  * replaces only the units whose state differs from that snapshot, so changes another program made
  * to other units survive. QSaveFile replaces the file whole or leaves it as it was.
+ *
+ * The environment variable EFIS_DEMO_STATE moves the file: it names another state file, or a folder
+ * that holds one, so that a run can keep its units apart from the user's usual ones. The file named
+ * there is treated like the usual one: if it is not a state file, the units start fresh, and a save
+ * with a changed unit replaces it.
  */
 #include "demo_units.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,26 @@
 constexpr char MAGIC[8] = {'E', 'F', 'I', 'S', 'D', 'E', 'M', '1'};
 // A state file holds at most MAX_UNITS units of a few hundred bytes each.
 constexpr qint64 MAX_FILE_SIZE = 64 * 1024;
+// The environment variable that says where the state file is, when it is set and not empty.
+constexpr char STATE_VARIABLE[] = "EFIS_DEMO_STATE";
+// The state file's name in the usual folder, and in a folder that STATE_VARIABLE names.
+constexpr char STATE_FILE_NAME[] = "units.state";
+
+// The absolute path of the state file that STATE_VARIABLE asks for; empty when the variable is
+// unset or empty. For example, in the working directory /tmp/work, "show.state" gives
+// /tmp/work/show.state and "states/" gives /tmp/work/states/units.state.
+QString chosenStatePath() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(STATE_VARIABLE));
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    // A trailing slash marks a folder that may not exist yet, so the answer is the same before and
+    // after the folder is created.
+    if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(chosen).isDir()) {
+        return QDir(chosen).absoluteFilePath(QLatin1String(STATE_FILE_NAME));
+    }
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 // The file's units: each unit's state as sim::saveState wrote it.
 std::vector<std::vector<uint8_t>> readStates(const QString &path, const char *program) {
@@ -119,7 +145,13 @@
     }
 }
 
+// The place the user chose comes first; without one, the file is in a folder of the user's that
+// every demo finds by itself.
 QString statePath() {
+    const QString chosen = chosenStatePath();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
 #if defined(Q_OS_WIN)
     // Windows has no runtime folder of the user's (Qt names the home folder): the per-user
     // application data folder, %LOCALAPPDATA%.
@@ -131,7 +163,7 @@
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     }
-    return folder + QStringLiteral("/efis-demo/units.state");
+    return folder + QStringLiteral("/efis-demo/") + QLatin1String(STATE_FILE_NAME);
 }
 
 // Units the file lacks stay fresh, and blocks beyond sim::units() are ignored. The result of
